Converting strings between UTF-16 and Java UTF-8 does more work than the text needs, and debugger values and names pass through it. Plain ASCII units run through a chain of tests in both directions, utf8ToUnicode fills a temporary buffer and then copies it, and unicodeToAscii searches a list for control characters and formats the remaining ones with snprintf. Make these conversions cheaper, above all for plain ASCII. The converted text, unit counts and consumed byte counts must stay as they are. The array from utf8ToUnicode may have unused room behind its terminator.

I start from what these functions are for. unicodeToAscii and utf8ToUnicode carry text between the two forms the debugger kernel handles, and I know that the Java thread code sends a name through both of them, one after the other. Such text is probably plain ASCII most of the time. That is an assumption about the input, not a measurement, but it tells me which case should be the cheapest.

In utf8ToUnicode, each decoded unit takes a call to decodeJavaCharAt followed by a push_back into a std::vector. When the loop ends, a second array is allocated and the units are copied over one at a time. A conversion therefore costs two allocations and two writes per unit, although the vector is reserved to strlen(s) + 1 at the start and never has to grow.

decodeJavaCharAt adds its own cost for plain letters. It first asks whether the lead is a continuation byte or F0 and above, then whether it starts a two-byte sequence, then a three-byte one, and only after that does it return an ordinary character. The most common answer comes last, behind every range test for multi-byte text.

In the other direction, unicodeToAscii classifies each unit twice, once to measure and once to write. A letter has to fail the control character and backslash tests before it reaches the u < 0x80 branch. A control character goes through escapeLetterOf, which searches five entries, and one without a letter escape ends in std::snprintf. Parsing a format string is a lot of machinery for a unit below 0x80, whose first two hex digits are always 00.

For utf8ToUnicode, I allocate the result array at strlen(s) + 1 units and decode straight into it. The bound is the one the present comment already gives: each decoded unit consumes at least one byte, so there can't be more units than bytes, and the extra element holds the terminator. The loop copies a byte below 0x80 that is not a backslash directly and hands everything else to decodeJavaCharAt. The count is then the distance between the write pointer and the start.

The price is that text with multi-byte sequences or escapes leaves unused elements at the end of the returned array. I considered a separate counting pass to get the exact size, but it would have to decode every sequence twice, which gives back part of the gain. Today the reserved vector and the result array exist side by side during the copy, so the peak is lower with a single array of the vector's size. Only what the caller holds afterwards can be larger. The count and the terminator still mark the end of the text, and the array is still released with delete[].

For the escapes, I replace the two searches with tables indexed by the character, filled by a constexpr function from the existing pair of lists. kEscapes.width says how many bytes an ASCII unit takes, letterOf gives the letter behind the backslash, and charOf maps a letter back to its character. I could write the tables out as literals, but then the two directions could drift apart. Building them from one pair of lists keeps a single place to maintain, and a static_assert checks that the lists have the same length.

The backslash can join those lists, because it is written as a backslash followed by itself and read back the same way. The double quote cannot, since unicodeToAscii writes it as it stands and only the decoder accepts it behind a backslash. I therefore set it in charOf alone. Zero can mean "no entry" in charOf, because no letter escape stands for U+0000. The index has to be the unsigned byte p[1], as a plain char could be negative for a byte of 0x80 and above, and for the same reason the table has 0x100 entries.

With the width table, the measured size becomes exact instead of an upper bound, and this gives a cheap test for the common case. Each unit takes at least one byte, so a size of count + 1 can only mean that each unit takes exactly one. Then the output is a simple narrowing loop without branches, which a compiler can probably vectorise. An empty input also takes this route: the size is 1, the loop does nothing and the terminator is stored at index 0.

Take the four units of "Main". At present the measuring loop arrives at 5, and the writing loop then sends each letter through the control and backslash tests again before storing it. Under the new code the size is also 5, which equals count + 1, so the four letters are narrowed in one loop and the result is again "Main" with its terminator.

Now take the three units 0x61, 0x0A and 0x01. The present code counts 1 + 6 + 6 plus the terminator and allocates 14 bytes, of which it uses 10: the letter a, a backslash with n, and \u0001. The new widths are 1, 2 and 6, so exactly 10 bytes are allocated. The size differs from count + 1, so the branching loop runs and writes the same text. For 0x7F the digits come from u >> 4 and u & 0x0F, which give 7 and 15, so the output is \u007f in lower case, just as %04x produces it.

In the decoding direction, the bytes C3 A9 5C 6E are é followed by an escaped line feed. Today the vector reserves 5 units, receives 0x00E9 and 0x000A, and a second array of 3 units is filled from it. In future a single array of 5 units receives the same two values and a terminating 0, and *count is 2 in both cases. Neither of the two sequences takes the direct copy, because C3 is not below 0x80 and 5C is the backslash.

In decodeJavaCharAt itself, I move the return for an ordinary character to the top with the condition lead < 0x80 && lead != '\\'. utf8ToUnicode no longer needs this for plain bytes, but the function is also called directly for single characters, and its recursion for a dropped backslash benefits as well. A lead of 0 still returns 0 with one byte used. Once the multi-byte branches have returned, only the backslash remains, so the later comparison has nothing left to decide. The check for a backslash at the end of the text has to stay ahead of the recursion for a dropped backslash, as it reports one byte used and not two.

The existing tests already compare decoded characters, such as a lone \x80 giving 0x80 and an escaped t giving 0x09. I would add a round trip over all units from 0 to 0x7F, since that covers every width entry and every pair in the two lists, and compare the written text for 0x01, 0x7F, the line feed and the backslash. A mixed text with ASCII around a two-byte and a three-byte sequence should pin down the count and the terminator. Finally, a text ending in a backslash and one with an escaped double quote guard the two decoder cases that are easiest to lose here. As snprintf has no other use that I know of in this source, the cstdio include can go too, and a build will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins, compares and converts C strings, with new[] behind each result that needs room of
  * its own. The UTF-16 conversions mirror each other: unicodeToAscii measures and then writes under
- * the same case split, and utf8ToUnicode calls decodeJavaCharAt until the terminator, moving on by
- * the byte count it reports. Both directions share one pair of escape tables. The string array
+ * the same case split, and utf8ToUnicode copies plain ASCII itself and calls decodeJavaCharAt for
+ * the rest, moving on by the byte count it reports. Both directions take their escapes from
+ * kEscapes, which is built at compile time from one pair of lists. The string array
  * functions work as a pair too, since strArrayPack relies on the lengths that strArrayTotalSize
  * has stored in the slots.
  */
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,22 +87,39 @@
 
 namespace {
 
-// Paired by index with kEscChars; both tables and the bound 5 in the two lookups must change
-// together.
-constexpr char kEscLetters[] = {'t', 'r', 'n', 'b', 'f'};
-constexpr uint16_t kEscChars[] = {'\t', '\r', '\n', '\b', '\f'};
-
-int escapeLetterOf(uint16_t u) {
-    for (int i = 0; i < 5; ++i)
-        if (kEscChars[i] == u) return kEscLetters[i];
-    return 0;
-}
-
-int escapeCharOf(char c) {
-    for (int i = 0; i < 5; ++i)
-        if (kEscLetters[i] == c) return kEscChars[i];
-    return -1;
-}
+// Paired by index: the letter behind the backslash and the character it stands for. The lookup
+// tables below are filled from these two lists.
+constexpr char kEscLetters[] = {'t', 'r', 'n', 'b', 'f', '\\'};
+constexpr char kEscChars[] = {'\t', '\r', '\n', '\b', '\f', '\\'};
+static_assert(sizeof kEscLetters == sizeof kEscChars);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct EscapeTables {
+    // Bytes written for an ASCII unit: 1 as it is, 2 with a letter escape, 6 with four hex digits.
+    uint8_t width[0x80] = {};
+    // The letter behind the backslash, for units of width 2.
+    char letterOf[0x80] = {};
+    // The character for the byte behind a backslash, 0 where there is no letter escape.
+    uint16_t charOf[0x100] = {};
+};
+
+constexpr EscapeTables makeEscapeTables() {
+    EscapeTables t;
+    for (int u = 0; u < 0x80; ++u) t.width[u] = uint8_t(u < 0x20 || u == 0x7F ? 6 : 1);
+    for (size_t i = 0; i < sizeof kEscLetters; ++i) {
+        const auto letter = static_cast<unsigned char>(kEscLetters[i]);
+        const auto u = static_cast<unsigned char>(kEscChars[i]);
+        t.width[u] = 2;
+        t.letterOf[u] = kEscLetters[i];
+        t.charOf[letter] = u;
+    }
+    // Only accepted when reading; unicodeToAscii writes the double quote as it is.
+    t.charOf[size_t('"')] = '"';
+    return t;
+}
+
+constexpr EscapeTables kEscapes = makeEscapeTables();
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -116,37 +133,41 @@
 }  // namespace
 
 char* unicodeToAscii(const uint16_t* units, uint32_t count) {
-    // Starts at 1 for the terminator. The sum is an upper bound, as a control character counts 6
-    // bytes even when a two-byte escape such as \n is written.
+    // Starts at 1 for the terminator. The sum is exact, as the width table tells a two-byte escape
+    // such as \n from a six-byte one.
     size_t size = 1;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t u = units[i];
-        if (u < 0x20 || u == 0x7F) size += 6;
-        else if (u == '\\') size += 2;
-        else if (u < 0x80) size += 1;
-        else if (u < 0x800) size += 2;
-        else size += 3;
+        if (u < 0x80) size += kEscapes.width[u];
+        else size += u < 0x800 ? 2 : 3;
     }
     char* out = new char[size];
     char* p = out;
+    // Each unit takes at least one byte, so this size means that all of them are plain ASCII.
+    if (size == size_t(count) + 1) {
+        for (uint32_t i = 0; i < count; ++i) p[i] = char(units[i]);
+        p[count] = '\0';
+        return out;
+    }
     // The branches must match those of the measuring loop, or the output could outgrow the buffer.
     // Units are encoded singly, so each half of a surrogate pair becomes three bytes of its own.
     // U+00E9 becomes C3 A9.
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t u = units[i];
-        if (u < 0x20 || u == 0x7F) {
-            if (int esc = escapeLetterOf(u)) {
+        if (u < 0x80) {
+            const uint8_t width = kEscapes.width[u];
+            if (width == 1) {
+                *p++ = char(u);
+            } else if (width == 2) {
                 *p++ = '\\';
-                *p++ = char(esc);
+                *p++ = kEscapes.letterOf[u];
             } else {
-                std::snprintf(p, 7, "\\u%04x", unsigned(u));
+                // The unit is below 0x80, so the first two of the four digits are always 0.
+                std::memcpy(p, "\\u00", 4);
+                p[4] = kHexDigits[u >> 4];
+                p[5] = kHexDigits[u & 0x0F];
                 p += 6;
             }
-        } else if (u == '\\') {
-            *p++ = '\\';
-            *p++ = '\\';
-        } else if (u < 0x80) {
-            *p++ = char(u);
         } else if (u < 0x800) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
@@ -163,6 +184,11 @@
 uint16_t decodeJavaCharAt(const char* s, uint32_t* used) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char lead = p[0];
+    // The common case comes first, ahead of the range tests for multi-byte sequences.
+    if (lead < 0x80 && lead != '\\') {
+        *used = 1;
+        return lead;
+    }
     // A continuation byte without a lead, or a lead of F0 and above, uses up one byte and gives
     // the replacement value, so decoding can go on behind it.
     if ((lead >= 0x80 && lead <= 0xBF) || lead >= 0xF0) {
@@ -188,22 +214,15 @@
         *used = isCont(p[1]) ? 2 : 1;
         return 0x80;
     }
-    if (lead != '\\') {
-        *used = 1;
-        return lead;
-    }
+    // Only the backslash is left as a lead here.
     const char c = s[1];
     if (c == '\0') {  // a backslash ending the text stands for itself
         *used = 1;
         return '\\';
     }
-    if (int ch = escapeCharOf(c); ch >= 0) {
+    if (const uint16_t ch = kEscapes.charOf[p[1]]) {
         *used = 2;
-        return uint16_t(ch);
-    }
-    if (c == '"' || c == '\\') {
-        *used = 2;
-        return uint16_t(c);
+        return ch;
     }
     if (c == 'u' || c == 'x') {
         const int maxDigits = c == 'u' ? 4 : 2;
@@ -243,18 +262,22 @@
 }
 
 uint16_t* utf8ToUnicode(const char* s, uint32_t* count) {
-    std::vector<uint16_t> work;
     // Each decoded unit consumes at least one byte, so the byte length bounds the unit count.
-    work.reserve(std::strlen(s) + 1);
-    while (*s) {
+    // Multi-byte sequences and escapes leave unused room behind the terminator.
+    uint16_t* out = new uint16_t[std::strlen(s) + 1];
+    uint16_t* p = out;
+    while (const unsigned char c = static_cast<unsigned char>(*s)) {
+        if (c < 0x80 && c != '\\') {  // plain ASCII needs no decoding
+            *p++ = c;
+            ++s;
+            continue;
+        }
         uint32_t used = 0;
-        work.push_back(decodeJavaCharAt(s, &used));
+        *p++ = decodeJavaCharAt(s, &used);
         s += used;
     }
-    uint16_t* out = new uint16_t[work.size() + 1];
-    for (size_t i = 0; i < work.size(); ++i) out[i] = work[i];
-    out[work.size()] = 0;
-    *count = uint32_t(work.size());
+    *p = 0;
+    *count = uint32_t(p - out);
     return out;
 }
 
